When a bill is settled with a cash debit, the entry in the cash book carries no cost centre, even if the bill has one. The debit should take over the bill's cost centre, so that money spent on bills can be followed by cost centre in the cash book too.

In settle, the stored bill is read inside a small block, and only document and supplier are copied out of it. The debit is then made by cashbook::cashEntry from today, the document, the paid amount and the supplier, and the bill's code goes into debit.form. The bill's cost centre is read by billOf like the other fields, but it is lost when the block ends. CashEntry already has a costCentre field, and its header says that whatever cashEntry does not fill is for the writer to add, so settle is the right place to set it.

I could carry a third loose QString out of the block. That would leave settle copying fields one at a time, and the next omission would be just as easy to make. I prefer to keep the whole Bill beyond the block and build the debit in one helper beside the other conversions, so that the link between a bill and its cash entry stands in one place. The block itself stays, because it ends the Rows object before the writes begin. The helper takes the code as its own argument, so form still holds exactly the code that settle was given.

Take bill "000123" with document "NF 10", supplier "Fornecedor A" and cost centre "Obras", settled for 1.500,50 with cashDebit true. The debit handed to the cash book today has form "000123", description "Fornecedor A" and an empty costCentre. Afterwards costCentre is "Obras", and the other fields are the same. A bill with an empty cost centre still gives a debit with an empty one.

The NotFound and AlreadyPaid returns keep their conditions and still come before the debit is built. A test should settle a bill that has a cost centre, read the entry back and check costCentre together with document, form and description. A second case with a blank cost centre should find it blank in the entry. CashBook::add probably stores the field for any entry, since only the fee receipt's fields and the plan are described as conditional, but that test would confirm it.

@@ -206,6 +206,17 @@
     return {PayablesLedger::kFile, PayablesLedger::kTable, kCode, 6, QString(), PayablesLedger::columns()};
 }
 
+// The cash book's debit for a bill being settled. The form holds the code the settlement was asked
+// for, and the cost centre is the bill's own, blank when the bill has none.
+cashbook::CashEntry debitOf(const QString& code, const Bill& bill, Money paid, const QDate& today)
+{
+    cashbook::CashEntry debit =
+        cashbook::cashEntry(cashbook::CashKind::Debit, today, bill.document, paid, bill.supplier);
+    debit.form = code;
+    debit.costCentre = bill.costCentre;
+    return debit;
+}
+
 // A word that is neither of these makes the state Other, and otherState carries its text for
 // stateWord to write.
 const EnumWords<BillState> kBillStateWords{
@@ -391,22 +402,17 @@
     // With two files in the unit of work, the table is named through work.table, and both the read
     // and the write below use that name.
     const QString bills = work.table(kFile, kTable);
-    QString document;
-    QString supplier;
+    Bill bill;
     {
         Rows rows = db.query(kFirstOfKey.arg(bills, kCode), {code});
         if (!rows.next()) return Settled::NotFound;
-        const Bill bill = billOf(rows);
+        bill = billOf(rows);
         // The second test covers a stored word such as "Bx", which isPaid and the searches also
         // count as paid by its first letter.
         if (bill.state == BillState::Paid || bill.otherState.left(1).toUpper() == QLatin1String("B")) return Settled::AlreadyPaid;
-        document = bill.document;
-        supplier = bill.supplier;
     }
-    // The debit is dated today even when paidOn is another day, and its form holds the bill's
-    // code.
-    cashbook::CashEntry debit = cashbook::cashEntry(cashbook::CashKind::Debit, today, document, paid, supplier);
-    debit.form = code;
+    // The debit is dated today even when paidOn is another day.
+    const cashbook::CashEntry debit = debitOf(code, bill, paid, today);
     // The fields left unset here do no harm to the stored bill, as only the settlement's columns
     // are taken from it.
     Bill settled;
